When several nodes of an animation move identically, WriteAnimFile stores the same translation or rotation track once per node, so files carry data they do not need. Equal tracks should be stored once and named by every node that uses them. The values must stay the same up to the sign of a zero, and an animation without equal tracks must produce the same bytes as today.

An animation that still needs more than 32768 tracks of one kind gets negative track numbers, yet the write reports success. WriteAnimFile should return false there and leave any existing file at the path untouched.

TrackTable decides, for one kind of value, which nodes get a track. It walks the nodes in order, marks a node as constant when its value never leaves its frame-0 key, and gives every other node the next number through next++. The only saving it knows is therefore the constant node. Two nodes with the same moving value in every frame still receive two numbers, and WriteAnim writes the same floats twice.

The layout does not require this. The track table holds a pair of int16 numbers for each node, and -1 stands for the base pose. Nothing in that description ties a track number to a single node, so two nodes may name the same track. The reader probably expands each node from whatever number its entry holds, which would make sharing invisible after loading. A round trip should confirm that.

The second problem has the same cause. next is an int16 and goes up once for each moving node. After track 32767 the increment wraps to -32768, and that value goes into the table. TrackCount only asks whether an entry differs from NO_TRACK, so it still counts such entries as tracks. The file then announces a plausible number of tracks while its table holds negative numbers, and every write succeeds, so WriteAnimFile returns true.

A concrete case shows the waste. Take three nodes over 10 frames that all rotate, where node 2 repeats the rotation of node 1 exactly. Today the rotation table reads 0, 1, 2 and the rotation section takes 3 * 10 * 16 = 480 bytes. With sharing the table reads 0, 1, 1, the track count is 2 and the section takes 320 bytes. Node 2 still has its own entry and its own base pose key.

For the overflow, consider 40000 nodes that all move in the same way. Today node 32768 gets the number -32768 and the header claims 40000 tracks. With sharing, every node names track 0 and the count is 1, so the animation can be stored after all. If the 40000 movements all differ, no valid numbering exists, because the int16 numbers from 0 up give only 32768 tracks. In that case the only honest answer is to refuse.

I replace the bare table with a plan for each kind of value. The plan holds the table together with the list of owners, which gives for each track the first node that names it. The owner list is what makes sharing safe to write. At present WriteAnim recovers the track order by walking the nodes again and skipping NO_TRACK entries, and that would write a shared track once per node. Walking the owners instead writes each track exactly once, in the order of the numbers.

The owner list also makes TrackCount unnecessary. Counting the entries that are not NO_TRACK gives the number of nodes with a track, which equals the number of tracks only as long as nothing is shared. Leaving that function in place would put a wrong count into the header, and every section after the tracks would then be looked for in the wrong place. The length of the owner list is the right number by construction.

To find an equal track I could compare each node with every owner so far. That is fine for a skeleton of ordinary size, but it grows with the square of the number of tracks, and tracks that agree for many frames before they part make each comparison long. I prefer to hash each track over all its frames and to look up candidates in a std::unordered_multimap. The hash only proposes candidates. SameTrack still compares every frame, so a collision can never merge two different tracks.

The comparison stays the exact one already in use, SameTranslation or SameRotation, with no tolerance. This has two consequences for the hash. A positive and a negative zero compare equal but have different bits, so the hash adds 0.0f to each value first, which turns -0 into +0. Without that step, two tracks differing only in the sign of a zero would usually miss each other. A shared track takes the sign from its first node, which is the same small freedom the comment on SameTranslation already grants to a track that is left out.

NaN needs no special case. Two tracks with the same NaN bits may well have the same hash, but the exact comparison fails on them, so each keeps a track of its own. The test that compares keys[0] with itself for a single frame also stays as it is. Node 0 still always has a track, and since it comes first, it always owns track 0. A later node may share that track without changing anything for the root.

An animation without equal tracks must come out byte for byte as before, and it does. A node that finds no candidate takes the current length of the owner list as its number, which is the same sequence next++ gives. Four nodes of which only node 2 is constant still give 0, 1, -1, 2, and the owners are then nodes 0, 1 and 3. If node 3 repeats node 1, the table becomes 0, 1, -1, 1.

The refusal belongs before the file is opened. If WriteAnim discovered the excess halfway through, Create would already have been called, and whatever was at the path would probably be gone for the sake of a block that could have been rejected in advance. So WriteAnimFile plans all animations of the block first and returns false if one of them cannot be numbered. Only then does it create the file. The plans cost a table entry per node and an owner per track, which is small next to the keys already in memory.

Callers need no change. The signature stays, and a block whose tracks fit into 32768 numbers is still written with the same success value. The difference a caller could notice is a smaller track count after loading a file with repeated movement, along with the smaller file itself. A test that pins exact track counts for nodes moving in step would have to be looked at. I think such a count would describe the waste rather than a promise, but it still has to be checked.

Tests should write a block with two equal moving nodes, parse it again, and check that the track count drops while every key matches. A second case should make translations equal and rotations different, since the two kinds are planned separately. Tracks that differ only in the last frame must stay apart, and so must tracks with a NaN. For the limit, 32768 distinct tracks over two frames should succeed, while 32769 should return false and leave an existing file at the path with its old contents.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "framework/binFile.h"
 #include "game/animation/animManager.h"
@@ -338,8 +339,8 @@
 
 namespace {
 
-// Compared exactly, without a tolerance, so leaving out a track changes no value of the animation
-// beyond the sign of a zero.
+// Compared exactly, without a tolerance, so leaving out or sharing a track changes no value of the
+// animation beyond the sign of a zero.
 bool SameTranslation(const animKey_s& a, const animKey_s& b) {
     return a.translation.x == b.translation.x && a.translation.y == b.translation.y &&
            a.translation.z == b.translation.z;
@@ -350,13 +351,49 @@
            a.rotation.w == b.rotation.w;
 }
 
+// The two zeros compare equal and so must hash alike: adding 0 turns -0 into +0.
+uint64 HashFloat(uint64 hash, float value) {
+    return (hash ^ std::bit_cast<uint32>(value + 0.0f)) * 0x100000001B3ull;
+}
+
+uint64 HashTranslation(uint64 hash, const animKey_s& key) {
+    return HashFloat(HashFloat(HashFloat(hash, key.translation.x), key.translation.y), key.translation.z);
+}
+
+uint64 HashRotation(uint64 hash, const animKey_s& key) {
+    hash = HashFloat(HashFloat(hash, key.rotation.x), key.rotation.y);
+    return HashFloat(HashFloat(hash, key.rotation.z), key.rotation.w);
+}
+
+using sameKey_t = bool (*)(const animKey_s&, const animKey_s&);
+using hashKey_t = uint64 (*)(uint64, const animKey_s&);
+
+// The track table's int16 numbers can name the tracks 0 to 32767.
+constexpr uint32 MAX_TRACKS = 32768;
+
+struct trackPlan_t {
+    qelArray<int16> table;    // per node, its track or NO_TRACK
+    qelArray<uint32> owners;  // per track, the first node that names it, whose keys are written
+};
+
+struct animPlan_t {
+    trackPlan_t translation, rotation;
+};
+
+bool SameTrack(const anim_s& anim, uint32 a, uint32 b, sameKey_t same) {
+    for (uint32 frame = 0; frame < anim.numFrames; frame++) {
+        if (!same(anim.frames[a][frame], anim.frames[b][frame])) return false;
+    }
+    return true;
+}
+
 // A node whose value never leaves its frame-0 key needs no track; node 0
-// always has one, since playback takes the root motion from it. A NaN never
-// equals anything, so it always gets a track.
-qelArray<int16> TrackTable(const anim_s& anim, bool (*same)(const animKey_s&, const animKey_s&)) {
-    qelArray<int16> table;
-    SetLength(table, anim.numNodes);
-    int16 next = 0;
+// always has one, since playback takes the root motion from it. Nodes with
+// equal tracks share one. A NaN never equals anything, so it always gets a
+// track of its own. False when there are more tracks than numbers for them.
+bool PlanTracks(const anim_s& anim, sameKey_t same, hashKey_t hash, trackPlan_t& plan) {
+    SetLength(plan.table, anim.numNodes);
+    std::unordered_multimap<uint64, uint32> tracksByHash;
     for (uint32 node = 0; node < anim.numNodes; node++) {
         bool constant = node != 0;
         const qelArray<animKey_s>& keys = anim.frames[node];
@@ -364,11 +401,28 @@
         // With a single frame the loop above compares nothing, so the key is compared with itself:
         // that fails only for a NaN, which then gets its track.
         if (constant && anim.numFrames > 0) constant = same(keys[0], keys[0]);
-        // Tracks are numbered in node order. If only node 2 of four is constant, the table reads
-        // 0, 1, -1, 2, and WriteAnim must write the tracks in that same order.
-        table[node] = constant ? NO_TRACK : next++;
-    }
-    return table;
+        if (constant) {
+            plan.table[node] = NO_TRACK;
+            continue;
+        }
+        // Tracks are numbered in the order of their first nodes. If node 2 of four is constant and
+        // node 3 repeats node 1, the table reads 0, 1, -1, 1. The hash only proposes tracks; the
+        // comparison decides.
+        uint64 value = 0;
+        for (uint32 frame = 0; frame < anim.numFrames; frame++) value = hash(value, keys[frame]);
+        uint32 track = plan.owners.Length();
+        const auto range = tracksByHash.equal_range(value);
+        for (auto it = range.first; it != range.second && track == plan.owners.Length(); ++it) {
+            if (SameTrack(anim, plan.owners[it->second], node, same)) track = it->second;
+        }
+        if (track == plan.owners.Length()) {
+            if (track == MAX_TRACKS) return false;
+            plan.owners.Push(node);
+            tracksByHash.emplace(value, track);
+        }
+        plan.table[node] = static_cast<int16>(track);
+    }
+    return true;
 }
 
 // Clamped before rounding, so the cast to 16 bits cannot change the value: 40000 becomes 32767.
@@ -388,12 +442,6 @@
     return node < anim.basePose.Length() ? anim.basePose[node] : animKey_s();
 }
 
-uint32 TrackCount(const qelArray<int16>& table) {
-    uint32 count = 0;
-    for (int16 entry : table) count += entry != NO_TRACK ? 1 : 0;
-    return count;
-}
-
 bool WriteKey(qelBinFile& file, const animKey_s& key) {
     return file.WriteVec3(key.translation) && file.WriteFloat(key.rotation.x) && file.WriteFloat(key.rotation.y) &&
            file.WriteFloat(key.rotation.z) && file.WriteFloat(key.rotation.w);
@@ -407,17 +455,18 @@
     return ok;
 }
 
-bool WriteAnim(qelBinFile& file, const anim_s& anim) {
-    const qelArray<int16> translation = TrackTable(anim, SameTranslation);
-    const qelArray<int16> rotation = TrackTable(anim, SameRotation);
+bool WriteAnim(qelBinFile& file, const anim_s& anim, const animPlan_t& plan) {
+    const qelArray<int16>& translation = plan.translation.table;
+    const qelArray<int16>& rotation = plan.rotation.table;
     const uint32 actions = anim.actions.Length();
     // The order must match ReadAnim field for field. The node count is written twice, first as the
-    // number of track entries, because the table made here has exactly one entry for each node;
+    // number of track entries, because the planned table has exactly one entry for each node;
     // surplus entries of a loaded file are not kept. The counts of tracks and actions come from
-    // the tables and the array, not from the fields the reader filled.
+    // the plan and the array, not from the fields the reader filled.
     bool ok = file.Write32(static_cast<uint32>(anim.id)) && file.Write32(anim.numFrames) &&
-              file.Write32(anim.numNodes) && file.Write32(anim.numNodes) && file.Write32(TrackCount(translation)) &&
-              file.Write32(TrackCount(rotation)) && file.Write32(actions) && file.WriteFloat(anim.loopKeyScale) &&
+              file.Write32(anim.numNodes) && file.Write32(anim.numNodes) &&
+              file.Write32(plan.translation.owners.Length()) && file.Write32(plan.rotation.owners.Length()) &&
+              file.Write32(actions) && file.WriteFloat(anim.loopKeyScale) &&
               file.Write16(ToInt16(anim.blendIn)) && file.Write16(ToInt16(anim.blendStartSlope)) &&
               file.Write16(ToInt16(anim.blendEndSlope)) && file.WriteFloat(anim.frameRate) &&
               file.Write16(ToInt16(static_cast<float>(anim.loopFrame)));
@@ -431,13 +480,11 @@
         ok = file.WriteFloat(frame < anim.yaw.Length() ? anim.yaw[frame] : 0.0f);
     }
     // Translations and rotations need separate passes, as the reader expects every translation
-    // track before the first rotation track.
-    for (uint32 node = 0; ok && node < anim.numNodes; node++) {
-        if (translation[node] == NO_TRACK) continue;
+    // track before the first rotation track. The owners stand in the order of the track numbers.
+    for (uint32 node : plan.translation.owners) {
         for (uint32 frame = 0; ok && frame < anim.numFrames; frame++) ok = file.WriteVec3(anim.frames[node][frame].translation);
     }
-    for (uint32 node = 0; ok && node < anim.numNodes; node++) {
-        if (rotation[node] == NO_TRACK) continue;
+    for (uint32 node : plan.rotation.owners) {
         for (uint32 frame = 0; ok && frame < anim.numFrames; frame++) {
             const qelQuat& q = anim.frames[node][frame].rotation;
             ok = file.WriteFloat(q.x) && file.WriteFloat(q.y) && file.WriteFloat(q.z) && file.WriteFloat(q.w);
@@ -451,10 +498,18 @@
 
 bool qelAnimManager::WriteAnimFile(const animBlock_s* block, const char* path) {
     if (!block) return false;
+    // Planned before the file is created, so a block with too many tracks leaves the path alone.
+    qelArray<animPlan_t> plans;
+    SetLength(plans, block->anims.Length());
+    for (uint32 i = 0; i < block->anims.Length(); i++) {
+        const anim_s& anim = block->anims[i];
+        if (!PlanTracks(anim, SameTranslation, HashTranslation, plans[i].translation)) return false;
+        if (!PlanTracks(anim, SameRotation, HashRotation, plans[i].rotation)) return false;
+    }
     qelBinFile file;
     if (!file.Create(path)) return false;
     bool ok = file.Write32(static_cast<uint32>(FILE_VERSION)) && file.Write32(block->anims.Length());
-    for (uint32 i = 0; ok && i < block->anims.Length(); i++) ok = WriteAnim(file, block->anims[i]);
+    for (uint32 i = 0; ok && i < block->anims.Length(); i++) ok = WriteAnim(file, block->anims[i], plans[i]);
     // A full disk is often first told at the close, when stdio hands over the rest.
     return file.CloseWritten() && ok;
 }
